The state disk tests stop at the failure. After a save fails on a full or read-only disk, nothing checks that the same state can be saved once the disk accepts writes again, so a failure that outlasts its cause would go unnoticed. The test for a bad file that cannot be moved aside compares its bytes while the disk still refuses writes, when they could not change anyway. Extend these three tests past the disk's recovery: the saves succeed and load back, the running daemon still leaves the bad file alone, and the next load moves that file aside intact.

The three disk-fault tests each put the disk into a bad condition and finish while it is still bad. For the full disk and the read-only disk they check the error text and that the previous bytes survive. That covers the moment of the fault, but not what a user needs next, which is that saving works again once there is space or the mount is writable. If savePersistentState left something behind that blocked the next attempt, these tests would still pass.

The bad-file test has a sharper weakness. It calls Down and then compares the file with the truncated JSON that was there before, but the mount is read-only at that point, so the bytes cannot change whatever the daemon does. The useful evidence there is the absence of the "failed to save persistent state" log line. Comparing the bytes only means something on a disk where a save could succeed.

All three need the same thing from Mount, a way back to a writable disk. RemountReadOnly already uses MS_REMOUNT, so the counterpart is the same call without MS_RDONLY. I name it RemountWritable and give it an optional options string, because the full-disk case has to enlarge the tmpfs while the read-only cases keep the size they have. Mounting a second, larger tmpfs instead would be wrong, since it would hide the very directory in which the save failed.

For the full disk, the failing save reports "writing tmp state file: No space left on device". The present lines then check that the directory holds just vover.state, and stop. With the new lines the tmpfs grows to 1 MiB, the same big state is saved without an error, and loading the file gives a state equal to big. That size leaves room for the old file and the new temporary together, which an atomic save needs. I check the listing again afterwards, because a successful save should not leave a temporary either.

For the read-only disk, st.State is "up" when the save fails with "creating tmp state file: Read-only file system". Today the test ends with the earlier bytes still in place. Under the new lines the disk becomes writable, the same st is saved, and the loaded state equals st, so its State is "up". I also add the directory listing after the failure, since the full-disk test already makes that check and the read-only one does not.

For the bad file, I make the disk writable while the daemon is still running and ask it to save. A second Down would be closer to what a user does, but it may skip the save when the state is already down, and then the check would prove nothing. DaemonTestAccess exposes saveStateLocked, which is declared to save only when statePath is set, so calling it under mu tests the disabled path directly. It has to return no error, and the file has to keep its bytes. The lock needs the mutex header, which I include explicitly rather than relying on another header to bring it in.

After that I destroy the daemon and load the file again, as a restart would. The text still ends in the middle of the mesh_enrollment object, so err is set again, but this time the move can succeed: keepOff is false and movedTo is not empty. I look for the moved file through the directory listing instead of opening movedTo, because that way the test also shows that a single file remains. Its name has to begin with "vover.state.bad-", which is the documented pattern, and its content has to be the original bytes. The time stamp varies, so I do not compare the rest of the name.

The existing checks all stay in place and run before the disk recovers, so the faults themselves are tested as before. The remounts are ASSERTs, because the checks after them have no meaning if the disk is still refusing writes. The mount helper is local to these tests, so no production code is affected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
   bool RemountReadOnly() {
     return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Lets writes through again with the files kept; `opts` can give the tmpfs a new size, and
+  // without it the size stays. Returns true on success.
+  bool RemountWritable(const char* opts = nullptr) {
+    return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, opts) == 0;
+  }
 
  private:
   std::string dir_;
@@ -94,6 +100,14 @@
   EXPECT_EQ(ReadText(path), before);
   // The directory holds only the state file, so the partly written temporary was removed.
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"vover.state"});
+
+  // Once there is room for the old file and the temporary together, the same save goes through.
+  ASSERT_TRUE(m.RemountWritable("size=1m"));
+  ASSERT_FALSE(savePersistentState(path, big));
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"vover.state"});
+  LoadedState loaded = loadPersistentState(path, base::Time::Now());
+  ASSERT_FALSE(loaded.err) << loaded.err.Message();
+  EXPECT_TRUE(loaded.state == big);
 }
 
 TEST(StateDiskTest, ReadOnlyDiskFailsTheSaveCleanly) {
@@ -112,6 +126,14 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "creating tmp state file: Read-only file system");
   EXPECT_EQ(ReadText(path), before);
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"vover.state"});
+
+  // The failure ends with its cause: the same state is saved on the writable disk.
+  ASSERT_TRUE(m.RemountWritable());
+  ASSERT_FALSE(savePersistentState(path, st));
+  LoadedState loaded = loadPersistentState(path, base::Time::Now());
+  ASSERT_FALSE(loaded.err) << loaded.err.Message();
+  EXPECT_TRUE(loaded.state == st);
 }
 
 // A bad file that cannot be moved aside is the only copy of the enrolment: the daemon must run
@@ -145,6 +167,27 @@
   // Neither start-up nor Down touched the bytes, and no save failure was logged.
   EXPECT_EQ(ReadText(path), "{\"version\": \"1\", \"mesh_enrollment\": {\"user_cert_ssh\": ");
   EXPECT_FALSE(logs.Has("failed to save persistent state"));
+
+  // On a writable disk a save could replace the file, so the same bytes now show that the running
+  // daemon keeps saving off.
+  std::string before = ReadText(path);
+  ASSERT_TRUE(m.RemountWritable());
+  {
+    std::lock_guard<std::mutex> lk(A::mu(*d));
+    EXPECT_FALSE(A::saveStateLocked(*d));
+  }
+  EXPECT_EQ(ReadText(path), before);
+
+  // The next start can move the bad file aside, with its content intact.
+  d.reset();
+  LoadedState later = loadPersistentState(path, base::Time::Now());
+  EXPECT_TRUE(later.err);
+  EXPECT_FALSE(later.keepOff);
+  EXPECT_FALSE(later.movedTo.empty());
+  std::vector<std::string> left = listDir(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("vover.state.bad-", 0), 0u) << left[0];
+  EXPECT_EQ(ReadText(dir + "/" + left[0]), before);
 }
 
 // kill -9 in the middle of saves leaves a complete state file, old or new.
